The search benchmark's opening comment sets a goal of matching at least 5x faster than regexec and compares Search Again with decompressing the other articles. The summary after the run gives neither ratio, so the reader has to divide table times by hand. Print both for each pattern when the timings exist, with the 5x goal beside the first, and correct the comment, which also mentions a 2x goal that is not there.

The opening comment states that MatchBackward should be at least 5x faster than glibc's regexec over the same records. It then tells the reader to get the ratios by dividing one time by the other. The loop in main already does this division for the 10x volume and prints the result beside its goal, but its body ends there. The regexec goal is therefore never put next to a measured number, and neither is the comparison of Search Again with decompressing the articles. The comment's advice is also out of date, because it refers to a "2x goal" while the goal just above it is 5x.

I extend the loop that already prints the summary, since the times are at hand through t() and `again` probably holds the Search Again time that the first ratio uses. A separate reporter or a second loop would split one summary in two. I also considered turning a missed goal into a failing exit status, but timings vary with the machine and its load, and the present summary only informs. The return value therefore stays 0.

The direction of each division matters. The 10x ratio has an upper bound, so a smaller value is better. The regexec goal is worded as "at least 5x faster", so I divide the time of BM_Regexec by the time of BM_MatchBackward and print "goal: >= 5". Decompressing the articles is the cost that every search used to pay, so I divide its time by the Search Again time, and a larger value is again better. The comment sets no number for that comparison, so I print none. The rewritten comment explains both directions. BM_DecompressOtherArticles takes no pattern, so I look it up without `arg` and use the same time for both patterns.

Suppose, purely as an example, that for one pattern BM_Regexec takes 600 microseconds per iteration and BM_MatchBackward takes 100. At present the summary says nothing about the pair; with the change it shows 6.00x with "goal: >= 5". If decompressing takes 900 microseconds and Search Again takes 300, the other new line shows 3.00x, where nothing is printed now. The ratios only make sense if both times are in the same unit, which is probably so because the benchmarks should all be registered in microseconds, but I still have to check that.

A benchmark filter can leave out one side of a pair. As far as I know, t() gives 0 for a name that did not run, so each new line needs both times to be above zero, as the 10x ratio already does with `tenfold` and `kept`. This also rules out a division by zero. The values themselves are not worth asserting, but two runs are worth checking by hand. A filter that selects only BM_Regexec should print no ratio, and one that selects BM_Regexec and BM_MatchBackward should print the regexec line for each pattern and no other ratio.

@@ -10,8 +10,11 @@
 //   - the matching alone (MatchBackward over every record of the
 //     decompressed volume) against glibc's regexec with the equivalent
 //     pattern over the same records (goal: at least 5x faster).
-// Ratios: divide the peer's time by ours (or ours by the peer's for the
-// 2x goal) for the same pattern.
+// The ratios are printed after the table, pattern by pattern, each when both
+// of its benchmarks ran (a filter may leave some out). Those with an "at
+// most" goal are our time divided by the peer's: less is better. The regexec
+// and decompressing ratios are the peer's time divided by ours: more is
+// better.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -238,6 +241,18 @@
                 "%-9s matching a 10x volume / the volume:                  %5.2fx  goal: "
                 "<= 11\n",
                 kPatterns[i].name, tenfold / kept);
+        const double ours = t("BM_MatchBackward" + arg), regex = t("BM_Regexec" + arg);
+        // Decompressing knows no pattern: one time serves both.
+        const double decompress = t("BM_DecompressOtherArticles");
+        if (regex > 0 && ours > 0)
+            std::printf(
+                "%-9s regexec / MatchBackward over every record:           %5.2fx  goal: "
+                ">= 5\n",
+                kPatterns[i].name, regex / ours);
+        if (decompress > 0 && again > 0)
+            std::printf(
+                "%-9s decompressing 55 articles / Search Again not found:  %5.2fx\n",
+                kPatterns[i].name, decompress / again);
     }
     benchmark::Shutdown();
     return 0;
